The kind, type and warehouse boxes of the sales-driven plan each take one value or 全部. A buyer who plans for two drug kinds, or for two warehouses together, must run the plan once per value or for everything. Let each box name several values separated by semicolons, ASCII or full-width, and list the drugs that match any of them. 全部 among the values lifts that box's restriction. With several warehouses, stock is their total and a drug's sales count once. A semicolon is then always a separator, never part of a name. Boxes with one value must work as today.

Each filter box goes through addBoxCondition, which trims the text, returns when the text is empty or equals 全部, and otherwise writes a single equality between the column and the whole text. There is no notion of a list. If somebody enters 西药;中成药 in the kind box, the condition becomes DrugKind='西药;中成药', which matches only a drug whose kind is literally that string. In practice that is an empty list, and nothing tells the user why.

The need follows from how a plan is made. Buying for two kinds or two warehouses at once is an ordinary task, yet the choice today is one value or no restriction. The warehouse case cannot even be worked around by running twice, because stock, sales share and need are figures per drug, and two separate lists each set the drug's sales against only one warehouse's stock.

The smallest way in is to let the text of a box carry the list. SalesPlanFilter keeps its fields, and the callers of salesBase, perWarehouse and listSql keep their calls. A list-valued field would be cleaner in the abstract, but it would change the header and whatever fills the filter. I choose the semicolon because it is less likely inside a drug category or warehouse name than a comma or 、, and I accept the full-width form because a Chinese input method produces it readily.

A helper, boxValues, becomes the one place that reads a box. It splits at either semicolon, trims each part, skips empty parts and keeps a repeated value once. If any part is 全部 it returns no values, since everything together with 西药 is still everything. A box holding only separators also returns no values and so adds no condition, whereas today a lone semicolon is compared as a name.

addBoxCondition then has three outcomes. No values add nothing. One value keeps the equality, so a box holding 西药 still gives DrugKind='西药' with the same opening " Where " or " and ". Several values give DrugKind in ('西药','中成药'), with every name quoted by Sql::text and the list built by Sql::join. I keep the separate single-value form on purpose: "in" with one element would select the same rows, but it would alter statement text that tests may compare.

perWarehouse has to read the box by the same rule. It decides whether the base carries CabinetName, and it currently repeats the test for empty and 全部 on its own. If it kept that test, 东库;全部 would request one stock row per warehouse while the condition adds nothing, so the list would receive repeated rows for no reason. Returning whether boxValues finds anything makes the choice of base and the presence of the CabinetName condition agree.

The warehouse box needs more than a wider condition. The per-warehouse stock subquery is grouped by drug and CabinetName and joined to the sales by drug, so each row for a drug carries that drug's whole sales. With one warehouse selected there is one such row and sum(saleAmount) is right. With two selected, the sums in listSql add the same sales twice.

Take a drug with 30 sold, 20 in stock in 东库 and 50 in 西库, and the box holding 东库;西库. Under the present lines, CabinetName is compared with the whole string, neither stock row matches and the drug is missing from the list. With the wider condition alone, sales would be 60 and stock 70, which gives a wcl of 46.2 and a Need of -10. The right figures are sales 30, stock 70, wcl 30 and Need -40, and these are the figures that the new lines give.

I get there by folding the rows before the summary. When the warehouse box names more than one value, listSql wraps the filtered base in a select that groups by the drug's columns, InputCount and saleAmount, and sums only instocktotal. The summary then sees one row per drug, as it does for a single warehouse, and none of its expressions changes. A threshold on SaleAmount likewise compares the drug's sales counted once.

Replacing sum(saleAmount) by max(saleAmount) inside the summary looks shorter, but it has to be repeated in wcl and in Need, it changes the statement for every caller, and it leaves the row test wrong. That test, saleAmount>-instockTotal, works on single rows. If returns can push a drug's sales below zero, say to -5 with 3 in one warehouse and 10 in the other, the unfolded test drops the first row and loses 3 from the stock. After folding it compares -5 with -13 and keeps the full stock of 13.

Some cases need no special treatment. A drug stocked in only one of the named warehouses has one row, and the fold leaves its figures as they are. A drug stocked in none of them has no row that satisfies the condition and is not listed, just as with a single warehouse. The one input that loses its meaning is a name that itself contains a semicolon, because it can no longer be selected as a whole. The file comment should therefore state the separator.

rebuild refills the work table from the same statement and filters, so it follows the new conditions without a change of its own, provided it inserts a drug once when two warehouse rows carry it. I believe it groups by drug, but that is worth confirming. Whether the boxes on the form accept typed text also still has to be checked; if they are pure pick lists, the form needs its own follow-up before users can enter a list.

Tests should pin that a box with one value, an empty box and 全部 give the same statements as before, and that 西药;中成药, the full-width separator and stray blanks all select both kinds. 东库;全部 should make perWarehouse return false and add no condition. The main test is the drug above with 30 sold and stock of 20 and 50: listed for both warehouses, it must show 30 sold, 70 in stock, wcl 30 and Need -40, and a minimum of 40 sales must exclude it.

@@ -5,6 +5,10 @@
  * per drug with stock, sales share and need. confirm and autoConfirm write quantities and flags
  * into the work table, and generatePlan copies the flagged positive quantities into UpperLowLevel.
  * confirm and autoConfirm only update existing rows, so rebuild has to run first.
+ *
+ * A filter box may name several values separated by semicolons ("西药;中成药"), and a drug that
+ * matches any of them passes. Several warehouses count as one: listSql adds up their stock and
+ * sets the drug's sales against the total once.
  */
 #include "purchasing/SalesDrivenPlan.h"
 
@@ -19,14 +23,46 @@
 const QString kCommand = QStringLiteral("CommandQry");
 const QString kAll = QStringLiteral("全部");
 
-// Empty or 全部 boxes add nothing. Whichever condition comes first opens the Where clause, so a box
-// works whether or not a search came before it.
+// What stands between the values of one box; an input method may write the full-width form.
+const QChar kSeparator = QLatin1Char(';');
+const QChar kWideSeparator = QChar(0xFF1B);
+
+// The values a box names, without the blanks around them and each one once: "西药; 中成药" gives
+// two. An empty box gives none, and so does a box with 全部 among its values, since 全部 takes in
+// the others.
+QStringList boxValues(const QString &value)
+{
+    QString text = value;
+    text.replace(kWideSeparator, kSeparator);
+    const QStringList parts = text.split(kSeparator);
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == kAll)
+            return QStringList();
+        if (!name.isEmpty() && !values.contains(name))
+            values.append(name);
+    }
+    return values;
+}
+
+// Boxes that name no value add nothing. Whichever condition comes first opens the Where clause, so
+// a box works whether or not a search came before it. One value is compared directly, several
+// become a list of which any may match.
 void addBoxCondition(Sql &filter, const Sql &column, const QString &value)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty() || text == kAll)
+    const QStringList values = boxValues(value);
+    if (values.isEmpty())
         return;
-    filter += (filter.isEmpty() ? Sql(" Where ") : Sql(" and ")) + column + "=" + Sql::text(text);
+    filter += (filter.isEmpty() ? Sql(" Where ") : Sql(" and ")) + column;
+    if (values.size() == 1) {
+        filter += Sql("=") + Sql::text(values.first());
+        return;
+    }
+    QList<Sql> quoted;
+    for (const QString &name : values)
+        quoted.append(Sql::text(name));
+    filter += Sql(" in (") + Sql::join(quoted, ",") + ")";
 }
 
 // The conditions of the filters: the search first, the boxes joined to it.
@@ -45,6 +81,17 @@
     return sql;
 }
 
+// One row per drug from rows that hold one per drug and warehouse. Only the stock is summed: every
+// row of a drug carries the drug's whole sales, which adding up would count once per warehouse.
+Sql foldWarehouses(const Sql &rows)
+{
+    return Sql("select Drug_ID,DrugNo,DrugName,DrugSpec,DrugUnit,Manufacturer,InputCount,saleAmount,"
+               "sum(InstockTotal) as InstockTotal from (")
+        + rows
+        + ") warehouseRows group by Drug_ID,DrugNo,DrugName,DrugSpec,DrugUnit,Manufacturer,InputCount,"
+          "saleAmount";
+}
+
 } // namespace
 
 // The month's sales lead the join and the confirmed quantities are looked up per drug: with the
@@ -56,7 +103,8 @@
                                   : Sql("SELECT AAA.*, stock.instocktotal AS instocktotal from( ");
     // Only batches with InstockTotal>=0 count toward stock. Per warehouse, stock is also grouped
     // by CabinetName, so a drug yields one row per warehouse and the warehouse box can filter on
-    // it.
+    // it. Each of these rows repeats the drug's whole sales; listSql folds them when the box names
+    // several warehouses.
     const Sql stock = perWarehouse ? Sql(" (SELECT drug_id,CabinetName, SUM(instocktotal) AS instocktotal FROM stock where InstockTotal>=0 "
                                          " GROUP BY Drug_id,CabinetName) stock ON AAA.Drug_ID = stock.drug_id")
                                    : Sql(" (SELECT drug_id, SUM(instocktotal) AS instocktotal FROM stock where InstockTotal>=0 "
@@ -76,19 +124,24 @@
 
 bool SalesDrivenPlan::perWarehouse(const SalesPlanFilter &filter)
 {
-    const QString warehouse = filter.warehouse.trimmed();
-    return !warehouse.isEmpty() && warehouse != kAll;
+    // Read as addBoxCondition reads it: the base has CabinetName whenever a condition needs it.
+    return !boxValues(filter.warehouse).isEmpty();
 }
 
 Sql SalesDrivenPlan::listSql(const Sql &base, const SalesPlanFilter &filter, bool threshold, double minimumSales)
 {
     // wcl is sales over sales plus stock, rounded to three decimals and multiplied by 100, and
     // Need is sales minus stock. For example, 30 sold with 70 in stock gives wcl 30 and Need -40.
-    // The row test keeps sales plus stock positive in every summed row.
+    // The row test keeps sales plus stock positive in every summed row. Several warehouses are
+    // folded first, so that both the test and the sums see the drug's sales once, beside the
+    // stock of all the named warehouses.
+    Sql rows = base + filterConditions(filter);
+    if (boxValues(filter.warehouse).size() > 1)
+        rows = foldWarehouses(rows);
     Sql sql = Sql("Select * from(select Drug_ID,DrugNo,DrugName,DrugSpec,DrugUnit,Manufacturer,sum(InstockTotal) as "
                   "InstockTotal,round(sum(saleAmount)/sum(saleAmount+instockTotal),3)*100 as wcl,sum(saleAmount) as "
                   "saleAmount,sum((saleAmount-instockTotal)) as Need,InputCount  from (")
-        + base + filterConditions(filter)
+        + rows
         + ") viewRetailInGoods where saleAmount>-instockTotal group by Drug_ID,DrugNo,DrugName,DrugSpec,DrugUnit,"
           "Manufacturer,InputCount ) DERIVEDTBL ";
     if (threshold)
